Two of the console API tests force a deletion to overlap a pending write at the fake backend, one with a creation and one with a data source edit. Each carries its own copy of the same synchronisation: the lock, the flags, the half-second hold, the wait for the write to arrive and the record of what was applied first. The copies already differ in naming and comments, and a correction to one can easily miss the other. Keep this overlap logic in one place that both tests share, with the same time limits, replies and expected orders as today.

Both tests ask the same question: when a deletion is requested while an earlier write of the same item is still waiting for the backend's answer, which of the two does the backend apply first? To ask it, each test builds a small protocol out of a mutex, a condition variable, two flags and a vector named `applied`. The creation test does this inside its loop, and the data source test does it at function level. The two versions behave the same and are written out twice.

The protocol works like this. The write's handler takes the lock, sets its arrival flag, notifies, and waits up to 500 milliseconds for `deleted`. Only then does it append its own name to `applied` and return its reply. The deletion's handler sets `deleted`, appends "delete" and notifies. The test thread waits up to five seconds for the arrival flag before it sends the deletion, and at the end it compares `applied` under the lock.

The point that matters most is easy to break: the write is recorded after its wait, not before. If someone moves the `push_back` above the `wait_for` in one copy, that test lists the write first in every case and can no longer fail for the reason it exists. Two copies mean two places where that mistake can be made, and a reader has to compare them to learn that they mean the same thing.

They have also begun to drift. One calls its flag `arrived` and the other `edit_arrived`. The explanation of why one condition variable needs `notify_all` stands only in the creation test, and so does the note on why the five-second wait needs a predicate. Someone who reads only the data source test misses both.

What really differs between the two is small: the routes of the write and the deletion, the name the write is recorded under ("create" or "upsert"), the status of each reply, and the moment at which the deletion's handler can be installed. Everything else is common, so I put the common part into a class, `DeletionOverlap`, and leave the differences in the tests.

The class has four operations. `HoldWrite` is the body of the write's handler and takes the name and the reply. `ApplyDelete` is the body of the deletion's handler. `WaitForWrite` gives the test the result of the five-second wait, and `Applied` returns a copy of the recorded order, taken under the lock. The mutex, the condition variable and the flags become private members, so neither test can touch the shared state without the lock.

I considered letting the class install the routes itself, given a reference to the backend. That would save a few more lines, but the two tests install the deletion's route at different moments. In the creation test the route contains the generated ID, which is known only once the write has arrived and the item can be read from the store. In the data source test the ID is known beforehand, so the route is in place before the thread starts. With the `backend_.Handle` calls left in the tests, that ordering stays in plain sight.

A single function that runs the whole scenario, with the write and the deletion passed as callbacks, is the other obvious choice. I decide against it because the creation test does work between the arrival of the write and the deletion: it reads the store and asserts that exactly one item is there. An `ASSERT_EQ` inside a callback returns only from that callback, so a failure there would no longer end the test as it does now.

For the same reason `WaitForWrite` returns a `bool` and does not assert by itself. The `ASSERT_TRUE` stays in the test body, where a time-out ends the test function. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on to send the deletion although no write is pending.

Take a run in which the console waits for the creation before it notifies the backend of the deletion. The write's handler sees no deletion for 500 milliseconds, records "create" and answers; then the deletion comes in and records "delete". Under the present lines `applied` is {"create", "delete"} and the comparison holds. Under the new lines `Applied()` returns the same two strings in the same order.

Now take a console that sends the deletion at once. The deletion's handler gets the lock while the write waits, records "delete" and wakes the write, which records its name second. For the data source test that gives {"delete", "upsert"} where {"upsert", "delete"} is expected, so it fails with the message about the backend holding the deleted data source again. This is the case the tests exist to catch, and it must come out the same from the shared class, which is why `HoldWrite` keeps the `push_back` below the wait.

Lifetime deserves care. The handlers capture the test's locals by reference, and the fake backend calls them on its own threads. Today the mutex and the flags are locals of the loop body or of the test, and the new object is declared in exactly the same scopes, before the handlers that use it. Each turn of the creation loop therefore still starts with both flags false and an empty record. I state in the class comment that the object has to outlive the requests it handles, since the type itself does not show it.

The final comparison changes slightly in form. At present the test takes the lock and holds it while it compares `applied`; with the new lines it compares a copy taken under the lock. By then the write's thread is joined and the deletion has been answered, so both entries are in place and the copy holds everything the direct read would see. The compared values and the failure messages stay as they are.

No new scenario is needed, because the two existing tests exercise every operation of the class. What they have to go on pinning down is the order of both names for each kind of write, the 204 for the console's deletion, and the 200 and 201 replies of the fake backend as each route expects them. I also move the explanations of the wait, the predicate and the single condition variable next to the code they describe, so that each is written once and applies to both tests.

@@ -144,6 +144,58 @@
   }
 }
 
+// The backend's side of a deletion that overlaps an earlier write of the same item (its creation
+// or an edit). The backend applies each request when it answers: the write is held back until the
+// deletion has come in (or for half a second), and the order of the two is recorded. The handlers
+// run on the backend's threads, so the object must outlive the requests it handles.
+class DeletionOverlap {
+ public:
+  // The body of the write's handler; `name` is what the record lists the write as. The wait gives
+  // up mu_, so the test can see arrived_ and the deletion's handler can set deleted_. Recording
+  // comes after the wait: a deletion sent without regard to the pending write ends the wait and is
+  // listed first. If the console holds the deletion back, the 500 ms run out and the write is
+  // listed first.
+  FakeReply HoldWrite(const std::string& name, FakeReply reply) {
+    std::unique_lock lock(mu_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return deleted_; });
+    applied_.push_back(name);
+    return reply;
+  }
+
+  // The body of the deletion's handler, listed as "delete"; it ends the wait of a held write.
+  FakeReply ApplyDelete(FakeReply reply) {
+    std::lock_guard lock(mu_);
+    deleted_ = true;
+    applied_.push_back("delete");
+    cv_.notify_all();
+    return reply;
+  }
+
+  // Waits until the write has reached the backend; false on time-out. The predicate covers the
+  // case where the handler has already set arrived_ and notified before this wait began; five
+  // seconds is only the limit for giving up.
+  [[nodiscard]] bool WaitForWrite() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_; });
+  }
+
+  // The requests in the order in which the backend applied them.
+  std::vector<std::string> Applied() {
+    std::lock_guard lock(mu_);
+    return applied_;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  // One condition variable serves both directions, the test waiting for arrived_ and the write's
+  // handler for deleted_; hence notify_all and a predicate in each wait.
+  std::condition_variable cv_;
+  bool arrived_ = false, deleted_ = false;
+  std::vector<std::string> applied_;
+};
+
 // Makes a creation notice and a deletion overlap and records the order in which the backend
 // applied them. If the deletion were applied first, the late creation would leave the backend with
 // an item the console no longer has.
@@ -187,36 +239,15 @@
     // store nor registry may carry anything over from the turn before.
     core::resetConfigForTests();
     core::clearFunctionsForTests();
-    // The backend applies each request when it answers: the new item is held back until the
-    // deletion has come in (or for half a second).
-    std::mutex mu;
-    // One condition variable serves both directions, the test waiting for arrived and the
-    // creation's handler for deleted; hence notify_all and a predicate in each wait. All three
-    // variables are guarded by mu.
-    std::condition_variable cv;
-    bool arrived = false, deleted = false;
-    std::vector<std::string> applied;
+    // One object per turn, so that neither the flags nor the record carry over.
+    DeletionOverlap overlap;
     backend_.Handle("POST", c.announce, [&](const testing::RecordedRequest&) {
-      // The wait gives up mu, so the test can see arrived and the other handler can set deleted.
-      // Recording comes after the wait: a deletion sent without regard to the pending creation
-      // ends the wait and is listed first, which fails the test. If the console holds the deletion
-      // back, the 500 ms run out and "create" is listed first.
-      std::unique_lock lock(mu);
-      arrived = true;
-      cv.notify_all();
-      cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return deleted; });
-      applied.push_back("create");
-      return FakeReply{c.announced_status, "{}"};
+      return overlap.HoldWrite("create", FakeReply{c.announced_status, "{}"});
     });
     // Needs its own thread, since the call may not return while the backend withholds its answer.
     // Any status below 300 will do, because the creation routes and the import share this line.
     std::thread create([&] { EXPECT_LT(Call("POST", c.path, c.body).status, 300); });
-    {
-      std::unique_lock lock(mu);
-      // The predicate covers the case where the handler has already set arrived and notified
-      // before this wait began; five seconds is only the limit for giving up.
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived; }));
-    }
+    ASSERT_TRUE(overlap.WaitForWrite());
     // The ID is taken from the store because the answer to the creation may still be outstanding.
     // It also shows that the item is stored before the backend has acknowledged it.
     const auto made = stored(c.kind);
@@ -225,11 +256,7 @@
     // The route contains the generated ID, so it can be set up only now, and it has to be in place
     // before the console is told to delete.
     backend_.Handle("DELETE", c.backend_delete + id, [&](const testing::RecordedRequest&) {
-      std::lock_guard lock(mu);
-      deleted = true;
-      applied.push_back("delete");
-      cv.notify_all();
-      return FakeReply{c.deleted_status, ""};
+      return overlap.ApplyDelete(FakeReply{c.deleted_status, ""});
     });
     // A plain 204, not the 207 of a partial success: the deletion notice must have been delivered
     // too.
@@ -239,8 +266,8 @@
     create.join();
     EXPECT_TRUE(stored(c.kind).empty());
     EXPECT_EQ(core::buscarFuncao(made.at(0).second), nullptr) << "the deleted item is not callable";
-    std::lock_guard lock(mu);
-    EXPECT_EQ(applied, (std::vector<std::string>{"create", "delete"})) << "the backend must not keep the deleted item";
+    EXPECT_EQ(overlap.Applied(), (std::vector<std::string>{"create", "delete"}))
+        << "the backend must not keep the deleted item";
   }
   backend_.Reply("POST", "/api/functions", {201, "{}"});
 }
@@ -484,50 +511,30 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = std::string(bj::parse(created.body).at("id").as_string());
 
-  // The backend applies each request when it answers: the edit's copy of the data source is
-  // held back until the deletion has come in (or for half a second).
-  std::mutex mu;
-  std::condition_variable cv;
-  bool edit_arrived = false, deleted = false;
-  std::vector<std::string> applied;
+  // Here the write that is held back is the edit's copy of the data source.
+  DeletionOverlap overlap;
   backend_.Handle("POST", "/api/connector/datasources", [&](const testing::RecordedRequest&) {
-    // As the entry is made after the wait, applied shows whether the console kept the order: a
-    // deletion that overtakes the edit ends the wait and stands first, one that is held back lets
-    // the wait run out and "upsert" stands first.
-    std::unique_lock lock(mu);
-    edit_arrived = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return deleted; });
-    applied.push_back("upsert");
-    return FakeReply{200, "{}"};
+    return overlap.HoldWrite("upsert", FakeReply{200, "{}"});
   });
   // The ID is known already, so this handler can be installed before the edit starts and no
   // deletion can miss it.
   backend_.Handle("DELETE", "/api/connector/datasources/" + id, [&](const testing::RecordedRequest&) {
-    std::lock_guard lock(mu);
-    deleted = true;
-    applied.push_back("delete");
-    cv.notify_all();
-    return FakeReply{200, ""};
+    return overlap.ApplyDelete(FakeReply{200, ""});
   });
 
   std::thread edit([&] {
     EXPECT_EQ(Call("PUT", "/api/config/datasources/" + id, R"({"name":"Vendas","type":"postgres","host":"db2"})").status,
               200);
   });
-  {
-    std::unique_lock lock(mu);
-    // The deletion may start only when the edit is already talking to the backend; sent earlier,
-    // it could remove the data source first and the edit would find nothing to change.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return edit_arrived; }));
-  }
+  // The deletion may start only when the edit is already talking to the backend; sent earlier,
+  // it could remove the data source first and the edit would find nothing to change.
+  ASSERT_TRUE(overlap.WaitForWrite());
   EXPECT_EQ(Call("DELETE", "/api/config/datasources/" + id).status, 204);
   // Only after the edit has ended is it certain that none of its steps can put the data source
   // back into the store.
   edit.join();
   EXPECT_FALSE(core::getDataSource(id).has_value());
-  std::lock_guard lock(mu);
-  EXPECT_EQ(applied, (std::vector<std::string>{"upsert", "delete"}))
+  EXPECT_EQ(overlap.Applied(), (std::vector<std::string>{"upsert", "delete"}))
       << "the backend must not hold the deleted data source again";
 }
 
